`Transform::Find` only reaches direct children, so code that wants a deeper object has to chain calls and check each step for null. It should also accept a slash-separated path such as "Body/Wheel", while names that find a child today keep finding the same one.

`Find` compares the whole `name` with the name of each entry in `children_` and returns null when none is equal. A slash has no meaning to it. If this transform has a child Body, which in turn has a child Wheel, `Find("Body/Wheel")` compares "Body" with "Body/Wheel", finds them different and returns null. The caller has to write `Find("Body")`, test the result and then call `Find("Wheel")` on it. The engine already has the path notation elsewhere: `loadedObjectAt` takes "Canvas/Hud/Timer" from a root of the loaded scenes, so a search below a given transform should read the same way.

I keep the present loop first and unchanged, so a direct child whose name equals the whole text still wins, even if that name contains a slash. Only when that loop finds nothing is the text read as a path. For each child whose name is followed by a slash at the start of the text, `Find` calls itself on that child with the remainder. For "Body/Wheel", the character at index 4 is the slash and the first four characters match "Body", so the search goes on in Body with "Wheel" and returns that child.

Splitting at the first slash and following the first child of that name would be simpler, but it has two faults. It could not pass through an object whose own name contains a slash, and it would give up when the first of two children called Body has no Wheel but the second does. Comparing against the actual child names and moving on after a failed branch handles both, and it matches `loadedObjectAt`, which also takes the first root that has the rest of the path below it.

The slash check keeps "BodyKit/Wheel" from entering Body, because index 4 holds "K". Each step drops at least the slash, so the recursion ends even when a child has an empty name. "Body/" searches Body for an empty name, which normally gives null. A test should pin down a two-level path, a missing last part, two siblings of the same name where only the second has the target, and a direct child named "Body/Wheel" being preferred over the path.

@@ -17,6 +17,16 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// True when `path` goes on below an object called `name`: "Body/Wheel" does so for "Body", but
+// "Body" and "BodyKit/Wheel" do not.
+bool leadsThrough(const std::string& path, const std::string& name) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
 
 void Transform::detachFromParent() {
   // A transform is listed either among its parent's children or among the scene's roots, so it is
@@ -72,9 +82,17 @@
   for (Transform* t = parent_; t && !t->watched_; t = t->parent_) t->watched_ = true;
 }
 
+// Also takes a path: "Body/Wheel" gives the child Wheel of the child Body. A direct child whose
+// own name is the whole text comes first, so names that contain a slash can still be found.
 Transform* Transform::Find(const std::string& name) const {
   for (Transform* c : children_)
     if (c->gameObject()->name() == name) return c;
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
+  for (Transform* c : children_) {
+    const std::string& step = c->gameObject()->name();
+    if (!leadsThrough(name, step)) continue;
+    if (Transform* found = c->Find(name.substr(step.size() + 1))) return found;
+  }
   return nullptr;
 }
 
